The far wing is meant to look a little darker than the near one, but parts of it are drawn at full brightness. The far butterfly spots, the outer layer of the far flame and the far bone-wing membrane use the look's unshaded paints. Paints in a side tone also come out the same on both wings, because the wearer's colour replaces the shaded one. Without the difference the two wings run together. Every shape of the far wing should be darkened by the same amount, whatever its tone, and translucent side-tone shapes should stay as see-through as today. The near wing must not change.

The far wing is set apart from the near one by darkness. At the top of addWing, main and detail pass through shade towards kBlack with a strength of 0.22 when far is true, and the cases of the switch then draw with those two local paints. The intention is clear, but it is carried out for only two of the look's three paints, and only for one kind of paint.

The first gap is glow, which has no shaded counterpart at all. Feather, Fairy, Mech and Crystal draw their glow only when far is false, so they do no harm. Butterfly draws its two spots in L.glow on both wings, and Flame draws its largest layer in L.glow on both wings. In those two styles the far wing therefore carries shapes as bright as those of the near wing.

The second gap is in Bone. Its membrane is added with L.detail, although the shaded local detail is in scope and the finger strokes just below use the shaded main. The far wing ends up with darkened bones over a membrane at full brightness. As the membrane is the largest shape in that style, this is probably the most noticeable of the direct slips.

The third gap is less obvious. A Paint has a tone as well as a colour, and shade is documented as mixing a fixed paint. For Side, SideDark and SideLight, toneColor takes the wearer's side colour and keeps only the alpha of the layer's colour. Whatever shade does to the red, green and blue of such a paint is thrown away when the picture is drawn. Any wings whose look uses a side tone therefore get two wings of the same colour.

A concrete case shows it. Take an opaque Side paint on a wearer whose side colour is (0.22, 0.50, 1.00). Under the present code the near shape and the far shape are both drawn in (0.22, 0.50, 1.00), because the mix made in addWing never reaches the screen. Moving that colour 0.22 of the way to kBlack should give about (0.187, 0.408, 0.804), and that is what the far shape should show.

The direct slips have a simple cure: derive all three paints in one place and let the cases use only those. I put them in a small struct, WingPaints, filled by paintsOf. For the near wing it copies the look's paints untouched, and for the far wing it passes each one through farPaint. Once glow exists as a local beside main and detail, I also use it in the styles that draw their glow on the near wing only. The value there is the same as L.glow, but a raw paint is then no longer the habit to copy from.

The side tones need something else, because the final colour is unknown when the sprite is built. One option is to step the tone down, from SideLight to Side and from Side to SideDark. I reject it because the steps are far too coarse: SideDark is already 0.45 of the way to ink and SideLight is 0.55 of the way to white, whereas the far wing should move by 0.22. SideDark also has no darker neighbour, so it would stay as it is.

Resolving the tone to a fixed colour inside wingsOf is not possible either, since it receives a look and the body measures but no side colour. One picture is meant to serve both sides. A new darker tone would have to be declared in the sprite header and handled by toneColor, which reaches well beyond this file. What remains within reach is the list of layers itself, because layers are drawn over each other in order.

So a far shape in a side tone gets a second layer of exactly the same outline, in fixed kBlack at low alpha. For an opaque paint this is the same arithmetic as a mix: 0.78 of the side colour plus 0.22 of kBlack, which gives the (0.187, 0.408, 0.804) above. The dark layer has to follow its own shape directly. A single one over the finished wing would need the union of all outlines, and it would darken the fixed paints a second time.

Translucent paints need some care. If I simply laid the dark layer over a shape of alpha 0.5, the pair would hide more of the background than the single shape does today. With a veil alpha of 0.22 times the paint's alpha, the first layer has to be thinned to (a - veil) / (1 - veil). For a = 0.5 the veil is 0.11 and the first layer becomes about 0.438. The background then keeps 0.562 times 0.89, which is 0.5, the same share as before, while the side colour contributes 0.39 and kBlack 0.11.

The edges of that formula are safe. At a = 1 the first layer's alpha is 0.78 / 0.78, so an opaque shape stays opaque. The veil never exceeds 0.22 for an alpha within the usual range, so the divisor cannot approach zero. A fully transparent side paint skips the extra layer, since there is nothing to darken. Fixed paints never take this route, because farPaint has already mixed them.

For a fixed paint the Bone case is the easiest to follow. With a detail of (0.80, 0.80, 0.80), the far membrane is drawn today in exactly that colour, the same as the near one. Using the local detail, and assuming shade is a plain linear mix, it becomes about (0.639, 0.642, 0.648). The spots of Butterfly and the outer layer of Flame change in the same way when their glow is a fixed paint.

The visible side effect for users of the sprite is the number of layers. A far Flame whose three paints are all side tones goes from three layers to six, while fixed paints keep one layer per shape. Dressing.cpp stores the whole sprite for each row of the catalogue, so the extra layers travel with the picture. The renderers are probably created from the layer list, but I still have to check that nothing assumes a fixed count for wings.

A test should build wings from a look with fixed paints and compare the far membrane, spots and outer flame with the look's own colours, expecting them to be darker. A second look in side tones should have each far shape followed by a kBlack layer with the same points, and compositing the pair over a background should match a 0.22 mix at alpha 1 and at alpha 0.5. It should also pin that the near wing's layers keep the look's paints exactly, with no added layer.

@@ -105,18 +105,66 @@
     return pts;
 }
 
+// How much of the way to kBlack the far wing's colours go, whatever the tone of the paint.
+constexpr float kFarShade = 0.22f;
+
+// The paints one wing is drawn with: the look's own on the near wing, the far wing's versions
+// on the far one.
+struct WingPaints {
+    Paint main, detail, glow;
+};
+
+// A fixed paint is mixed towards kBlack right here. The side tones take their colour from the
+// wearer when the picture is drawn and keep only the paint's alpha, so a mixed colour would be
+// lost: they are returned as they are, and addVeiled darkens their shapes.
+Paint farPaint(Paint p) {
+    if (p.tone != Tone::Fixed) return p;
+    return shade(p, kBlack, kFarShade);
+}
+
+WingPaints paintsOf(const WingsLook& L, bool far) {
+    if (!far) return {L.main, L.detail, L.glow};
+    return {farPaint(L.main), farPaint(L.detail), farPaint(L.glow)};
+}
+
+// Appends a shape in a side tone and, right over it, the same shape in a thin kBlack. Together
+// they look like one layer of the paint's alpha whose colour is mixed towards kBlack by
+// kFarShade.
+void addVeiled(game::Sprite& s, Shape shape, Paint p) {
+    const float alpha = p.color.a;
+    const float veil = kFarShade * alpha;
+    // The veil hides some of the background too, so the colour below it is thinned until the
+    // pair lets through 1 - alpha again. An opaque paint stays opaque; alpha 0.5 becomes 0.438
+    // under a veil of 0.11.
+    p.color.a = (alpha - veil) / (1 - veil);
+    s.layers.push_back(layer(shape, p));
+    s.layers.push_back(layer(std::move(shape), fixed(kBlack.withAlpha(veil))));
+}
+
 // Appends one wing's layers in painting order, so later shapes in a case cover earlier ones.
+// The cases draw with the three local paints, not with those of the look: the look's are too
+// bright for the far wing.
 void addWing(game::Sprite& s, const WingsLook& L, const Wing& w, bool far) {
-    const Paint main = far ? shade(L.main, kBlack, 0.22f) : L.main;
-    const Paint detail = far ? shade(L.detail, kBlack, 0.22f) : L.detail;
-    auto add = [&](std::vector<Vec2> pts, Paint p) { s.layers.push_back(layer(poly(std::move(pts)), p)); };
+    const WingPaints paints = paintsOf(L, far);
+    const Paint main = paints.main;
+    const Paint detail = paints.detail;
+    const Paint glow = paints.glow;
+    auto add = [&](std::vector<Vec2> pts, Paint p) {
+        Shape shape = poly(std::move(pts));
+        // Each shape has its own veil, so a later shape of the wing covers it like the rest.
+        if (far && p.tone != Tone::Fixed && p.color.a > 0) {
+            addVeiled(s, std::move(shape), p);
+        } else {
+            s.layers.push_back(layer(std::move(shape), p));
+        }
+    };
     switch (L.style) {
     case WingStyle::Feather: {
         add(featherWing(w, 5), main);
         Wing inner{w.root, w.span * 0.62f, w.lift * 0.75f};
         add(featherWing(inner, 3), detail);
         // Skipped when the glow is fully transparent, and kept off the far wing.
-        if (L.glow.color.a > 0 && !far) add(featherWing({w.root, w.span * 0.35f, w.lift * 0.5f}, 2), L.glow);
+        if (glow.color.a > 0 && !far) add(featherWing({w.root, w.span * 0.35f, w.lift * 0.5f}, 2), glow);
         break;
     }
     case WingStyle::Bat: {
@@ -132,8 +180,9 @@
     case WingStyle::Butterfly: {
         add(ellipse(w.root + Vec2{-w.span * 0.45f, w.lift * 0.55f}, {w.span * 0.52f, w.lift * 0.45f}, 35), main);
         add(ellipse(w.root + Vec2{-w.span * 0.35f, -w.lift * 0.05f}, {w.span * 0.32f, w.lift * 0.28f}, -20), detail);
-        add(ellipse(w.root + Vec2{-w.span * 0.55f, w.lift * 0.65f}, {w.span * 0.14f, w.lift * 0.12f}), L.glow);
-        add(ellipse(w.root + Vec2{-w.span * 0.30f, -w.lift * 0.05f}, {w.span * 0.08f, w.lift * 0.07f}), L.glow);
+        // The spots are on both wings, darker on the far one like the rest of it.
+        add(ellipse(w.root + Vec2{-w.span * 0.55f, w.lift * 0.65f}, {w.span * 0.14f, w.lift * 0.12f}), glow);
+        add(ellipse(w.root + Vec2{-w.span * 0.30f, -w.lift * 0.05f}, {w.span * 0.08f, w.lift * 0.07f}), glow);
         break;
     }
     case WingStyle::Fairy: {
@@ -141,7 +190,7 @@
         add(ellipse(w.root + Vec2{-w.span * 0.40f, w.lift * 0.02f}, {w.span * 0.40f, w.lift * 0.15f}, 10), main);
         add(stroke(w.root, w.root + Vec2{-w.span * 0.85f, w.lift * 0.85f}, 0.025f), detail);
         add(stroke(w.root, w.root + Vec2{-w.span * 0.75f, w.lift * 0.10f}, 0.02f), detail);
-        if (L.glow.color.a > 0 && !far) add(ellipse(w.root + Vec2{-w.span * 0.45f, w.lift * 0.50f}, {w.span * 0.25f, w.lift * 0.09f}, 40), L.glow);
+        if (glow.color.a > 0 && !far) add(ellipse(w.root + Vec2{-w.span * 0.45f, w.lift * 0.50f}, {w.span * 0.25f, w.lift * 0.09f}, 40), glow);
         break;
     }
     case WingStyle::Mech: {
@@ -154,14 +203,14 @@
             plate = moved(rotated(plate, a - 90), w.root);
             add(plate, i % 2 ? detail : main);
             Vec2 tip = w.root + Vec2{std::cos(a * eng::kDeg2Rad), std::sin(a * eng::kDeg2Rad)} * (len * 0.9f);
-            if (!far) add(ellipse(tip, {0.06f, 0.06f}), L.glow);
+            if (!far) add(ellipse(tip, {0.06f, 0.06f}), glow);
         }
         add(ellipse(w.root, {0.14f, 0.14f}), detail);
         break;
     }
     case WingStyle::Flame:
         // Largest first, otherwise the outer flame would hide the inner two.
-        add(flame(w, 1.0f), L.glow);
+        add(flame(w, 1.0f), glow);
         add(flame(w, 0.85f), main);
         add(flame(w, 0.55f), detail);
         break;
@@ -174,12 +223,12 @@
             std::vector<Vec2> shard = {{0, 0}, {0.13f, len * 0.55f}, {0, len}, {-0.13f, len * 0.55f}};
             add(moved(rotated(shard, a - 90), w.root), i % 2 ? detail : main);
         }
-        if (!far) add(ellipse(w.root + Vec2{-w.span * 0.3f, w.lift * 0.5f}, {w.span * 0.35f, w.lift * 0.35f}), L.glow);
+        if (!far) add(ellipse(w.root + Vec2{-w.span * 0.3f, w.lift * 0.5f}, {w.span * 0.35f, w.lift * 0.35f}), glow);
         break;
     case WingStyle::Bone: {
         std::vector<Vec2> bones;
         std::vector<Vec2> membrane = batWing(w, &bones);
-        add(membrane, L.detail);
+        add(membrane, detail);
         for (size_t i = 2; i < bones.size(); ++i) {
             add(stroke(bones[1], bones[i], 0.06f), main);
             add(ellipse(bones[i], {0.06f, 0.06f}), main);
